When the controller fails to post a notification, show the window, focus it or subscribe to a shell event, the console line holds only the failure itself. If two of these operations fail with the same message, their lines are identical, and a tray command that stays dead for the whole run leaves no hint of which one it is. Each of these lines should start by saying what was being attempted. It should tell the sensitive data notification from the clipboard size one, and name the event when a subscription fails. The failure's own text should still follow, and success should stay silent.

The completion built by logFailure() receives an Outcome<void> and, when it is not ok, passes only outcome.failure() to logError. It takes no argument, so it cannot know which operation it was handed to. The same completion goes to the two sendNotification calls, to show and to setFocus, and all four therefore report in the same way. The completion in subscribe has the same gap: it logs subscribed.failure() and returns, although the name of the event is a parameter of that very function.

This hurts most in onDetection, where a BLOCK or SANITIZE result starts three operations in a row. Suppose the window facility fails both show and setFocus with an Error whose message is "no window". Today the console gets "Error: no window" twice, and nothing tells the reader that these are two different operations. With a prefix, the lines become "Failed to show the window: Error: no window" and "Failed to focus the window: Error: no window". The failure text is the same as before, but each line now stands on its own.

A failed subscription is worse, because its effect lasts. If listen fails for pause-for with the message "not connected", the handler is never in place, yet the line is just "Error: not connected". The four shell events all go through this one function, so the reader has to try each tray command to find the broken one. The new line reads "Failed to subscribe to shell event pause-for: Error: not connected", which answers the question at once.

The console code already declares a logError overload that takes a prefix ending in a colon before the failure, so I use that and keep its format. The alternative is to rewrite the message inside the Failure before logging it. That would mix the controller's wording into a record that belongs to the facility, and it would put the operation after the "Error:" name instead of before it. I also prefer a required parameter on logFailure to an optional one, because a later caller then cannot forget to say what it was doing. The helper sits in the anonymous namespace, so changing its signature reaches no other file.

Lifetime is the point that needs care. A completion never runs before the operation has returned, so by then the arguments of the call that created it may be gone. If logFailure captured a QStringView, it would work for the constants but would dangle as soon as somebody passed a temporary string. I therefore capture the prefix as a QString by value; the copy is implicitly shared and costs next to nothing. In subscribe, event is a const reference, so the lambda captures its own copy there as well. The text made by arg only has to live until logError returns, so a temporary is fine in that place.

The order of decisions in subscribe does not move. The failed outcome is still handled before self is looked at, so a failure that arrives after the controller has gone is still logged, and it can still name its event because the copy belongs to the lambda. In onDetection the three operations are still started one after the other without waiting for any answer, so a failed notification does not keep the window from being raised. The prefixes contain fixed wording and an event name only, so no clipboard text can reach the console through them.

The five wordings become constants next to the existing notification titles and the size limit body, which keeps these texts in one place. The two notifications get different prefixes, because "failed to send a notification" alone would not say whether the user missed a detection or only the notice about the size limit.

A test should let each facility fail in turn and compare the whole console line, including a case where show and setFocus fail with the same message and must give two different lines. Another should fail one subscription and expect that event's name in the line, and a successful run should log nothing. Any existing check that compares one of these lines in full against the bare failure still has to be looked for; a check that searches for the failure text keeps finding it at the end of the line.

@@ -19,12 +19,21 @@
 const QString TOO_LARGE_TITLE = QStringLiteral("Clipboard Too Large");
 const QString TOO_LARGE_BODY = QStringLiteral("Clipboard content exceeds 200KB limit, skipping scan");
 
-// A completion that logs a failure and ignores success.
-Completion<void> logFailure()
-{
-    return [](const Outcome<void>& outcome) {
+// The console prefixes: each names the operation that failed, since different operations may fail
+// with the same message.
+const QString DETECTED_NOTIFICATION_FAILED = QStringLiteral("Failed to send the sensitive data notification:");
+const QString TOO_LARGE_NOTIFICATION_FAILED = QStringLiteral("Failed to send the clipboard size notification:");
+const QString WINDOW_SHOW_FAILED = QStringLiteral("Failed to show the window:");
+const QString WINDOW_FOCUS_FAILED = QStringLiteral("Failed to focus the window:");
+const QString SUBSCRIBE_FAILED = QStringLiteral("Failed to subscribe to shell event %1:");
+
+// A completion that logs a failure behind `prefix` and ignores success. It runs on a later turn, so
+// it keeps its own copy of the prefix.
+Completion<void> logFailure(const QString& prefix)
+{
+    return [prefix](const Outcome<void>& outcome) {
         if (!outcome.ok())
-            logError(outcome.failure());
+            logError(prefix, outcome.failure());
     };
 }
 
@@ -92,9 +101,10 @@
     // The answer comes on a later turn, when the controller may be gone. self decides whether the
     // Unsubscribe is kept for the destructor or called at once, so that no subscription outlives
     // the controller.
-    m_events.listen(event, std::move(handler), [self = QPointer(this)](Outcome<Unsubscribe> subscribed) {
+    m_events.listen(event, std::move(handler), [self = QPointer(this), event](Outcome<Unsubscribe> subscribed) {
         if (!subscribed.ok()) {
-            logError(subscribed.failure());
+            // The event now goes unheard, so the line says which one it is.
+            logError(SUBSCRIBE_FAILED.arg(event), subscribed.failure());
             return;
         }
         if (self)
@@ -204,16 +214,19 @@
 {
     // Other actions only reach the state, with no notification and without raising the window.
     if (result->overallAction == policy::Action::BLOCK || result->overallAction == policy::Action::SANITIZE) {
-        m_platform.notifications().sendNotification(DETECTED_TITLE, detectionNotificationBody(*result), logFailure());
-        m_platform.window().show(logFailure());
-        m_platform.window().setFocus(logFailure());
+        // None of the three waits for another, so each one reports its own failure.
+        m_platform.notifications().sendNotification(DETECTED_TITLE, detectionNotificationBody(*result),
+                                                    logFailure(DETECTED_NOTIFICATION_FAILED));
+        m_platform.window().show(logFailure(WINDOW_SHOW_FAILED));
+        m_platform.window().setFocus(logFailure(WINDOW_FOCUS_FAILED));
     }
     m_state.setCurrentDetection(result, text);
 }
 
 void AppController::onTooLarge()
 {
-    m_platform.notifications().sendNotification(TOO_LARGE_TITLE, TOO_LARGE_BODY, logFailure());
+    m_platform.notifications().sendNotification(TOO_LARGE_TITLE, TOO_LARGE_BODY,
+                                                logFailure(TOO_LARGE_NOTIFICATION_FAILED));
 }
 
 AppController::Route AppController::routeFor(const AppState& state)
